The extensible WAV fixtures are bare files. In the open and refusal cases they hold a format and the sound, and only the recording case for A-law also has a fact chunk. No extensible file here has a chunk after its data, although real files often carry a LIST there. Let the fixture describe such files. Cover opening and playing them, refusing unusable formats that have these chunks, and recording at the end. Also cover a recording over the start of an extensible file, which should leave the header, the later sound and any trailing chunk as they were.

`Extensible` describes only the body of a "fmt " chunk. Its last field is `bodySize`, and `Body()` ends by resizing the bytes and returning them. Everything else in a file, meaning the RIFF header, the data chunk and any fact chunk, is put together by each test that needs a file. That keeps the struct small, but a case table can then vary the format and not the layout of the file around it.

The cost shows in the three places that build files. The open test and the refusal test each chain `Riff()`, a "fmt " chunk and a "data" chunk, so every file they write has exactly two chunks. The recording test has its own `fact` flag in its `Case` struct and its own builder code for it. None of the three puts anything after the data chunk.

This matters most for recording. When a recording grows the data chunk, whatever follows it in the file has to move back, and the RIFF size has to count it. The present size check, `dataAt + frames * frameBytes`, describes a file that ends with its data, so it cannot show whether a trailing chunk survives in an extensible file. Plain WAV files with trailing chunks are probably covered separately, but an extensible header is longer and its A-law form also carries a fact, so the combination deserves its own cases.

I want the fixture to describe the whole file. Two fields after `bodySize` are enough: a `fact` flag and a vector of `trailing` bytes. Both have default initialisers, so every designated initialiser in the tables stays valid and still means a bare file. Because they come last, the order that designated initialisers require is not disturbed either.

A `File()` member then builds the image from the sound it is given. It writes the "fmt " chunk from `Body()`, the fact when asked for, the data, and finally the trailing bytes through `Raw`. `Bytes()` works out the RIFF size from everything written, so the trailing chunk is counted in the header without any further work. For a case that sets neither new field, the chunks and their order are the same as what the tests build today.

The fact could be an explicit number instead of a flag. I prefer the flag, because `File()` can divide the data length by `FrameBytes()` and always write a count that agrees with the sound. Wrong counts are a separate subject from the layout I am after here. The division runs only when `fact` is set, which matters because the 4-bit mono case has a frame size that rounds down to 0 bytes.

The tests also need to know where the sound starts. The recording test computes that as `12 + 8 + body.size() + (c.fact ? 12 : 0) + 8`. That sum belongs next to the code that lays the file out, so it becomes `DataAt()`, using `bodySize`, which is the length `Body()` resizes to. The body sizes in use are even, so no pad byte comes between the chunks and upsets the sum.

For the open test I add three cases: 16-bit stereo with a fact, 16-bit stereo with a trailing LIST, and A-law with both. Each is marked as playable, so the sound that is played has to be the data chunk and nothing else. If a reader took the trailing chunk for sound, 12 extra bytes would reach the frame count or the output.

The refusal test gets float samples with a fact and 24-bit PCM with a LIST. Both formats are already refused when bare, and neither chunk makes them any more usable, so the expected answer is still `ErrFormatUnusable`. The image check that follows also confirms that the trailing chunk is left alone when the open fails.

For recording, the same four files serve two tests, so I put them in one table, `RecordableFiles`: stereo PCM at 96000 and A-law at 8000, each bare and with `InfoList` after the data. `InfoList` is a 12-byte LIST chunk holding just its form type. The local `Case` struct with its own `fact` flag is then no longer needed, since the format itself says whether there is one.

Take the A-law file with the LIST in the growing test. Its sound starts at byte 80, its 1000 frames end at 1080, and the file is 1092 bytes long. Two buffers of 800 frames bring it to 2600 frames, so the data should end at 2680 and the file at 2692, with a RIFF size of 2684. The present formula would expect 2680 bytes and fail on a correct file. The new one adds `f.trailing.size()`, and a further check compares the trailing bytes at `dataEnd`.

The other direction is a recording that does not grow the file. The new test writes two buffers' worth of frames, moves to position 0 and records one buffer. The frame count must not change, so the sizes in the header and the fact must not change either. That allows a strict check: every byte before the sound and every byte after the overwritten frames equals the original, and only the range between them differs.

For the stereo file with the LIST, one buffer is 9600 frames of 4 bytes. The sound starts at byte 68, the overwritten range ends at 38468, and the whole file stays 76880 bytes long. The original sound is a constant byte 9, while the fixture's input captures a sine by default, so the check that the first buffer changed is a real one. Without it, a recording that wrote nothing would pass.

I keep the existing expectations of the growing test: the unchanged "fmt " body, the RIFF size, the data size, the fact and the reopening. The fact check now reads its flag from the format. Expectations for the new cases follow behaviour that the control already promises for files of these formats, so the control itself should not need to change.

@@ -36,7 +36,7 @@
                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // An extensible "fmt " body as ffmpeg writes one: the 18 bytes with cbSize 22, the valid bits,
-// the speaker mask and the sub-format GUID of `subTag`.
+// the speaker mask and the sub-format GUID of `subTag`; and the file around it.
 struct Extensible {
     uint16_t subTag = 1;
     uint16_t channels = 2;
@@ -47,6 +47,8 @@
     std::vector<uint8_t> guidTail = TagGuidTail;
     uint16_t cbSize = 22;
     size_t bodySize = 40;
+    bool fact = false;                   // a fact chunk counting the frames, before the data
+    std::vector<uint8_t> trailing = {};  // whole chunks after the data
 
     std::vector<uint8_t> Body() const {
         const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
@@ -59,6 +61,53 @@
         body.resize(bodySize, 0);
         return body;
     }
+
+    size_t FrameBytes() const { return channels * bits / 8u; }
+
+    // Where the sound begins in the image File() makes.
+    size_t DataAt() const { return 12 + 8 + bodySize + (fact ? 12 : 0) + 8; }
+
+    // The image of a whole file of this format holding the sound `data`.
+    std::vector<uint8_t> File(const std::vector<uint8_t>& data) const {
+        WavBuilder builder;
+        builder.Riff().Chunk("fmt ", Body());
+        if (fact) {
+            const auto frames = static_cast<uint32_t>(data.size() / FrameBytes());
+            builder.Chunk("fact", WavBuilder::Le32(frames));
+        }
+        return builder.Chunk("data", data).Raw(trailing).Bytes();
+    }
+};
+
+// A LIST chunk with nothing but its form type, to stand after the data.
+const std::vector<uint8_t> InfoList = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+
+struct NamedExtensible {
+    const char* name;
+    Extensible format;
+};
+
+// The extensible files the tests record into.
+const NamedExtensible RecordableFiles[] = {
+    {"16-bit stereo 96000", {}},
+    {"16-bit stereo 96000, a LIST after the data", {.trailing = InfoList}},
+    {"A-law mono 8000",
+     {.subTag = 6,
+      .channels = 1,
+      .rate = 8000,
+      .bits = 8,
+      .validBits = 8,
+      .speakers = 4,
+      .fact = true}},
+    {"A-law mono 8000, a LIST after the data",
+     {.subTag = 6,
+      .channels = 1,
+      .rate = 8000,
+      .bits = 8,
+      .validBits = 8,
+      .speakers = 4,
+      .fact = true,
+      .trailing = InfoList}},
 };
 
 class Kora486CtrlFileTest : public testing::ControlTest {};
@@ -481,6 +530,19 @@
          {.subTag = 7, .rate = 8000, .bits = 8, .validBits = 8},
          FormatMuLaw,
          true},
+        {"16-bit stereo with a fact", {.fact = true}, FormatPcm16, true},
+        {"16-bit stereo, a LIST after the data", {.trailing = InfoList}, FormatPcm16, true},
+        {"A-law mono with a fact, a LIST after the data",
+         {.subTag = 6,
+          .channels = 1,
+          .rate = 8000,
+          .bits = 8,
+          .validBits = 8,
+          .speakers = 4,
+          .fact = true,
+          .trailing = InfoList},
+         FormatALaw,
+         true},
         {"16-bit quad with its speakers",
          {.channels = 4, .rate = 48000, .speakers = 0x33},
          FormatPcm16,
@@ -490,13 +552,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Extensible& f = c.format;
-        const size_t frameBytes = f.channels * f.bits / 8u;
-        std::vector<uint8_t> data(frameBytes * 2400);
+        std::vector<uint8_t> data(f.FrameBytes() * 2400);
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<uint8_t>(i * 7 + i / 256);
         }
         const std::string name = Path("extensible.wav");
-        const auto image = WavBuilder().Riff().Chunk("fmt ", f.Body()).Chunk("data", data).Bytes();
+        const auto image = f.File(data);
         WriteAll(name, image);
         ASSERT_EQ(ctrl->OpenExistingOrNewFile(name), ErrNone);
         EXPECT_EQ(ctrl->BitsPerSample(), c.bitsPerSample);
@@ -543,17 +604,17 @@
         {"no extension", {.cbSize = 0, .bodySize = 18}},
         {"an extension of 21 bytes", {.cbSize = 21, .bodySize = 40}},
         {"a body shorter than its cbSize", {.bodySize = 30}},
+        {"float samples with a fact",
+         {.subTag = 3, .bits = 32, .validBits = 32, .fact = true}},
+        {"24-bit PCM, a LIST after the data",
+         {.bits = 24, .validBits = 24, .trailing = InfoList}},
     };
     for (const int16_t playOnly : {1, 0}) {
         ASSERT_EQ(ctrl->PutPlayOnly(playOnly), S_OK);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (playOnly ? ", play-only" : ", read-write"));
             const std::string name = Path("refused.wav");
-            const auto image = WavBuilder()
-                                   .Riff()
-                                   .Chunk("fmt ", c.format.Body())
-                                   .Chunk("data", std::vector<uint8_t>(960, 1))
-                                   .Bytes();
+            const auto image = c.format.File(std::vector<uint8_t>(960, 1));
             WriteAll(name, image);
             EXPECT_EQ(ctrl->OpenExistingOrNewFile(name), ErrFormatUnusable);
             EXPECT_EQ(ctrl->Status(), StatusReady);
@@ -564,31 +625,14 @@
 }
 
 TEST_F(Kora486CtrlFileTest, ARecordingIntoAnExtensibleFileKeepsItsHeader) {
-    struct Case {
-        const char* name;
-        Extensible format;
-        bool fact;  // ffmpeg writes one for G.711
-    };
-    const Case cases[] = {
-        {"16-bit stereo 96000", {}, false},
-        {"A-law mono 8000",
-         {.subTag = 6, .channels = 1, .rate = 8000, .bits = 8, .validBits = 8, .speakers = 4},
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const NamedExtensible& c : RecordableFiles) {
         SCOPED_TRACE(c.name);
         const Extensible& f = c.format;
-        const size_t frameBytes = f.channels * f.bits / 8u;
+        const size_t frameBytes = f.FrameBytes();
         const uint32_t oldFrames = 1000;
         const std::vector<uint8_t> body = f.Body();
-        WavBuilder builder;
-        builder.Riff().Chunk("fmt ", body);
-        if (c.fact) {
-            builder.Chunk("fact", WavBuilder::Le32(oldFrames));
-        }
         const std::string name = Path("grown.wav");
-        WriteAll(name,
-                 builder.Chunk("data", std::vector<uint8_t>(oldFrames * frameBytes, 9)).Bytes());
+        WriteAll(name, f.File(std::vector<uint8_t>(oldFrames * frameBytes, 9)));
 
         ASSERT_EQ(ctrl->OpenExistingOrNewFile(name), ErrNone);
         Record(2);  // at the end, where the file opened
@@ -597,17 +641,50 @@
         ASSERT_EQ(ctrl->Reset(), ErrNone);
 
         const auto file = ReadAll(name);
-        const size_t dataAt = 12 + 8 + body.size() + (c.fact ? 12 : 0) + 8;
-        ASSERT_EQ(file.size(), dataAt + frames * frameBytes);
+        const size_t dataAt = f.DataAt();
+        const size_t dataEnd = dataAt + frames * frameBytes;
+        ASSERT_EQ(file.size(), dataEnd + f.trailing.size());
         EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 20)) << "fmt unchanged";
         EXPECT_EQ(Le32At(file, 4), file.size() - 8);
         EXPECT_EQ(Le32At(file, dataAt - 4), frames * frameBytes);
-        if (c.fact) {
+        if (f.fact) {
             EXPECT_EQ(Le32At(file, dataAt - 12), static_cast<uint32_t>(frames));
         }
+        EXPECT_TRUE(std::equal(f.trailing.begin(), f.trailing.end(), file.begin() + dataEnd))
+            << "what followed the data still follows it";
         ASSERT_EQ(ctrl->OpenExistingOrNewFile(name), ErrNone);
         EXPECT_EQ(ctrl->NumSamples(), frames);
         ASSERT_EQ(ctrl->Reset(), ErrNone);
+    }
+}
+
+TEST_F(Kora486CtrlFileTest, ARecordingOverTheStartOfAnExtensibleFileKeepsTheRest) {
+    for (const NamedExtensible& c : RecordableFiles) {
+        SCOPED_TRACE(c.name);
+        const Extensible& f = c.format;
+        const uint32_t bufferFrames = f.rate / 10;  // one buffer of the recording
+        const auto original =
+            f.File(std::vector<uint8_t>(2 * bufferFrames * f.FrameBytes(), 9));
+        const std::string name = Path("overwritten.wav");
+        WriteAll(name, original);
+
+        ASSERT_EQ(ctrl->OpenExistingOrNewFile(name), ErrNone);
+        ASSERT_EQ(ctrl->PutCurrentSamplePosition(0), S_OK);
+        Record(1);
+        EXPECT_EQ(ctrl->NumSamples(), static_cast<int32_t>(2 * bufferFrames));
+        ASSERT_EQ(ctrl->Reset(), ErrNone);
+
+        const auto file = ReadAll(name);
+        ASSERT_EQ(file.size(), original.size());
+        const size_t begin = f.DataAt();
+        const size_t end = begin + bufferFrames * f.FrameBytes();
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + begin, file.begin()))
+            << "the header is as it was";
+        EXPECT_FALSE(std::equal(original.begin() + begin, original.begin() + end,
+                                file.begin() + begin))
+            << "the first buffer is the new sound";
+        EXPECT_TRUE(std::equal(original.begin() + end, original.end(), file.begin() + end))
+            << "the later sound and the chunks after it are as they were";
     }
 }
 
